Writing encrypted balances does redundant work. When Initialize or Multiply overwrites an existing balance, the old account is deep-copied, old ciphertext included, just before that ciphertext is thrown away. Multiply also loads and decodes the same account twice when both inputs are the same key, and RevealResult looks up the task request again in order to mark it completed. A balance with 512 coefficients takes about 4 KiB, so these copies add up across a block. Please remove this redundant work from the three instructions. Stored bytes, error texts and the order of the checks must stay as they are.

The waste comes from how the handlers pass accounts to `record_account`. It takes its `before` argument as a `std::optional<core::Account>` by value, and an `Account` owns its data vector. In `initialize` and `multiply`, `existing` is a `const auto`, so the call has to copy the whole account. `record_account` then replaces the data with the new encoding, which means the copied ciphertext is never read.

The size is what makes this worth fixing. An encoded ciphertext takes 8n + 20 bytes, which is 4116 bytes for the usual 512 coefficients. `get_account` already returns its own copy, so the handler holds a private account that it can simply give up. Making `existing` non-const and moving it into the write is enough. The checks before the write take it by const reference, so they see exactly what they see today.

I want one small helper for the write instead of a bare `std::move` at each call. `put_fhe_record` takes the optional as an rvalue reference, so a handler that passes its named `existing` without `std::move` does not compile. With the plain by-value parameter of `record_account`, the copy can come back silently the next time somebody makes the variable const. The helper still builds the account through `record_account`, so the rule for owner, lamports and nonce stays in one place.

`multiply` has a second redundancy. Nothing prevents `input1_key` and `input2_key` from being equal, and squaring a value is a natural use of the instruction. Today that case loads the account twice and decodes the same bytes into two separate coefficient vectors. When the keys match, I skip the second load and the second decode and let `y` refer to `x`. `lwe_mul` takes both operands by const reference and is documented as a pure function, so passing one object twice is safe.

Take a Multiply where all three accounts are the same key, holding a signed 4116-byte balance. The present lines copy that data four times: once for `input1`, once for `input2`, once for `existing` and once more inside the `record_account` call. They also decode it twice. With the new lines there are two copies, for `input1` and `existing`, and one decode. With three distinct keys and an existing result, the count goes from four copies to three. The product and the stored bytes are identical in both cases.

Error behaviour needs care, because the text a failing instruction reports should not shift. In the square case a missing account already fails on the first load with "Input 1 FHE account not found", and undecodable data already fails with the Input 1 text. The Input 2 texts can therefore never appear there today, and skipping those steps hides nothing. I considered moving the account checks ahead of the key decoding, which would save more on instructions that fail, but it would change which error wins when two things are wrong, so I leave that order alone.

In `reveal_result`, `write_record` reads the request account from the state again, although the handler already holds it as `request_account`. Reusing the held account is only correct if nothing has written that key in between. The one write before it goes to `result_key`, and that account must be absent or have empty data. The request account holds a decoded record, so the two keys cannot be equal. The payment that follows changes the escrow's lamports, but it runs after this write, so it still starts from the stored request. I state this condition in the helper's comment, since `write_record` does not impose it.

Tests should pin results rather than speed. A Multiply with the same key for both inputs should store the same bytes as one with two accounts holding equal ciphertexts, and a missing account in that case should still give the Input 1 text. Overwriting a balance through Initialize and Multiply should keep the account's lamports and nonce. A reveal should leave the request completed, with the escrow paid out exactly once.

@@ -67,6 +67,14 @@
     return require_creatable(env, key, existing, instruction, account);
 }
 
+// Writes `data` as a balance or task record of the program into `key`. `before` is the account as
+// the handler loaded it, given up with std::move: its old data (about 4 KiB for a balance) are
+// dropped without being copied first. The handler must not have written `key` since that load.
+void put_fhe_record(InstructionEnv& env, const core::Pubkey& key, std::optional<core::Account>&& before,
+                    core::Bytes data) {
+    env.state.put_account(key, record_account(std::move(before), FHE_PROGRAM, std::move(data)));
+}
+
 // An existing balance that a transfer changes: owned by the program and not a task record.
 Status require_transfer_balance(const core::Account& a, std::string_view account) {
     if (a.owner != FHE_PROGRAM)
@@ -100,10 +108,9 @@
     if (is_record_length(initial.size()))
         return fail(fmt::format(
             "FHE Initialize: {} bytes of initial data would read as a private-task record", initial.size()));
-    const auto existing = env.state.get_account(key);
+    auto existing = env.state.get_account(key);
     VORN_CHECK(require_balance_target(env, key, existing, "FHE Initialize", "fhe_account"));
-    env.state.put_account(key,
-                          record_account(existing, FHE_PROGRAM, core::Bytes(initial.begin(), initial.end())));
+    put_fhe_record(env, key, std::move(existing), core::Bytes(initial.begin(), initial.end()));
     return {};
 }
 
@@ -149,17 +156,21 @@
         VORN_TRY(decode_key(bootstrap_bytes, "Invalid FheBootstrappingKey in Multiply instruction"))};
 
     const auto input1 = VORN_TRY(load_account(env.state, input1_key, "Input 1 FHE account not found"));
-    const auto input2 = VORN_TRY(load_account(env.state, input2_key, "Input 2 FHE account not found"));
-    const auto existing = env.state.get_account(result_key);
+    // A square names one account as both inputs: it is loaded and decoded once, as input 1.
+    const bool square = input1_key == input2_key;
+    std::optional<core::Account> input2;
+    if (!square) input2 = VORN_TRY(load_account(env.state, input2_key, "Input 2 FHE account not found"));
+    auto existing = env.state.get_account(result_key);
     if (existing) VORN_CHECK(require_signer(env, result_key, "FHE Multiply", "result"));
     VORN_CHECK(require_balance_target(env, result_key, existing, "FHE Multiply", "result"));
     const LweCiphertext x = VORN_TRY(decode_ciphertext(input1.data, "Invalid Input 1 FHE ciphertext"));
-    const LweCiphertext y = VORN_TRY(decode_ciphertext(input2.data, "Invalid Input 2 FHE ciphertext"));
+    std::optional<LweCiphertext> second;
+    if (!square) second = VORN_TRY(decode_ciphertext(input2->data, "Invalid Input 2 FHE ciphertext"));
+    const LweCiphertext& y = second ? *second : x;
     const LweCiphertext product = VORN_TRY(crypto::fhe::lwe_mul(x, y, eval));
     const LweCiphertext r = VORN_TRY(crypto::fhe::lwe_bootstrap(product, bootstrap));
 
-    env.state.put_account(result_key,
-                          record_account(existing, FHE_PROGRAM, crypto::fhe::encode_lwe_ciphertext(r)));
+    put_fhe_record(env, result_key, std::move(existing), crypto::fhe::encode_lwe_ciphertext(r));
     return {};
 }
 
@@ -239,17 +250,18 @@
                                             state::decode_agent_account_state));
     if (state::controlling_key(agent.record) != signer_key || !is_signer(env, signer_key))
         return fail("RevealResult: unauthorized agent signer");
-    const auto existing = env.state.get_account(result_key);
+    auto existing = env.state.get_account(result_key);
     if (existing && !existing->data.empty())
         return fail("RevealResult: task_result_pda already exists (replay)");
     VORN_CHECK(require_creatable(env, result_key, existing, kName, "task_result_pda"));
 
     result.agent_pda = request.agent_pda;
     result.completed_slot = env.slot;
-    env.state.put_account(result_key,
-                          record_account(existing, FHE_PROGRAM, state::encode_private_task_result(result)));
+    put_fhe_record(env, result_key, std::move(existing), state::encode_private_task_result(result));
+    // The request account is still as loaded: it holds data, so it cannot be the result account.
     request.status = state::PRIVATE_TASK_COMPLETED;
-    write_record(env.state, request_key, FHE_PROGRAM, state::encode_private_task_request(request));
+    put_fhe_record(env, request_key, std::move(request_account),
+                   state::encode_private_task_request(request));
 
     // The escrow goes to the revenue pool through the one payment routine; the instruction's fifth
     // account must name the program that keeps the pools.
